The AudioStatus JSON tests check non-finite values only for the two single level fields, and only on the built record. Cover non-finite spectrum bands too, which should become null without shifting their neighbours, and a device name containing a byte that is not valid UTF-8. In these cases the written text must still parse, because the page reads the status as JSON.

The non-finite test builds a status, converts it with to_json and asserts that lastPeakLevel and dominantFrequencyHz are null in the resulting object. That is where it stops. The object is never turned into text, so nothing there shows that the text itself parses. The opening comment describes the last test as covering floats that JSON cannot express, yet the assertions reach two scalar fields, while AudioStatus also holds a whole vector of floats in spectrum_bands.

The vector can go wrong in a way a scalar cannot. Take the bands 0.5, negative infinity, NaN and 1.0. The header of to_json promises null for non-finite f32 values, so the text should read [0.5,null,null,1.0]. If somebody later skipped the bad entries, the result would be [0.5,1.0]: valid JSON, but with the last band moved from the fourth position to the second. The present assertions would accept that. I want the exact array text checked, since it pins the nulls, the order and the count together. Asking is_null on the elements of the built object would be a weaker choice, because it depends on how a float is held before it is written and says nothing about the output.

Floats are not the only values that JSON text cannot carry as they stand. The strings in the record are plain std::string, and a device name probably comes from the operating system, so its bytes are not guaranteed to be valid UTF-8. The codec header says that dump replaces invalid bytes so that encoding never fails. With the name "USB \xFF Mic", I expect the parsed text to give "USB \xEF\xBF\xBD Mic", which is the same name with U+FFFD in place of the one bad byte. I choose 0xFF because it can never occur in UTF-8, so exactly one replacement is expected. A truncated multi-byte sequence would raise the separate question of how many replacements it produces, and that is not worth fixing here. A valid Chinese lastError in the same record shows that the replacement leaves good multi-byte text alone.

For parseability I use parse_strict from the same codec, as it rejects malformed input and trailing data and returns an std::expected. The two float cases only need has_value. The string case reads values out of the result, so it has to use ASSERT_TRUE first and print the error, otherwise a failure would dereference an empty result.

I leave a non-finite drift_ppm out. It is a double rather than an f32, so the promise of null does not extend to it, and a test would be fixing a result that no comment states. The opening comment must change as well, because the float test is no longer the last one and text joins the values it describes. No production code has to move: these cases follow from behaviour that the two headers already document.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that an AudioStatus turns into. A default record is compared as a whole
  * string, which fixes key names, order and number forms; a filled record is then checked value by
- * value, and as text where a parsed value would hide the digits. The last test covers floats that
- * JSON cannot express.
+ * value, and as text where a parsed value would hide the digits. The remaining tests cover values
+ * that JSON cannot express: non-finite floats, alone and inside the spectrum, and text that is not
+ * valid UTF-8. Their output must still parse.
  */
 #include "voxt_audio_runtime/audio_status.hpp"
 
@@ -80,6 +81,29 @@
   const auto json = to_json(status);
   EXPECT_TRUE(json["lastPeakLevel"].is_null());
   EXPECT_TRUE(json["dominantFrequencyHz"].is_null());
+  EXPECT_TRUE(protocol::json::parse_strict(protocol::json::dump(json)).has_value());
+}
+
+TEST(AudioStatusJson, NonFiniteBandsBecomeNullInPlace) {
+  AudioStatus status;
+  // A bad band must not be dropped: the finite bands around it would change position.
+  status.spectrum_bands = {0.5F, -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(), 1.0F};
+  const std::string text = protocol::json::dump(to_json(status));
+  EXPECT_NE(text.find(R"("spectrumBands":[0.5,null,null,1.0],)"), std::string::npos) << text;
+  EXPECT_TRUE(protocol::json::parse_strict(text).has_value()) << text;
+}
+
+TEST(AudioStatusJson, InvalidUtf8IsReplacedInTheText) {
+  AudioStatus status;
+  // The byte 0xFF never occurs in UTF-8. It alone is replaced, by U+FFFD; valid multi-byte text in
+  // the same record is left as it is.
+  status.last_error = "音频";
+  status.virtual_device_name = "USB \xFF Mic";
+  const auto parsed = protocol::json::parse_strict(protocol::json::dump(to_json(status)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ((*parsed)["lastError"], "音频");
+  EXPECT_EQ((*parsed)["virtualDeviceName"], "USB \xEF\xBF\xBD Mic");
 }
 
 }  // namespace
